The test screen misreads some CSI sequences that it does not support. A sequence with an extra marker or separator byte runs as if that byte were absent, so `\x1b[4:3m` silently sets a background colour. An unsupported or cut-short 38 or 48 colour is reported, but its remaining numbers still act as renditions. Margins that are reversed, only one row high or past the last row are accepted without a word. Such input should be noted in `problems` and otherwise leave the screen alone, so that tests catch the bad output. A full-height region must stay valid even on a one-row screen.

`VtScreen` exists so that tests can see what a user would see, and it lists in `problems` whatever it does not understand. That only works if input it cannot interpret is reported and does nothing else. In three places of the CSI handling this is not so: the reading of the parameters, the margin setting in the `'r'` case, and the 38 and 48 colours in `sgr`.

The first cause is the contract of `numbers`, whose comment says that other characters are skipped. `csi` passes it nearly everything between the introducer and the final byte, and looks only for a leading `?` and a trailing space. Any other marker vanishes. For `\x1b[>5m` the parameter text is `>5`, `numbers` gives 5, and the sequence runs as the blink rendition with no problem recorded. For `\x1b[4:3m` the colon is skipped and the digits join to 43, which lands in the 40 to 47 range and sets the background to `VtColour::ansi(3)`.

I want to reject such text before any number is taken from it. `csi` can strip the `?` or the trailing space that it already recognises, then check that only digits and semicolons remain. If not, it records the whole sequence and returns. With that, `\x1b[>5m` leaves the entry `CSI: >5m` and the pen as it was. The alternative is to make `numbers` itself signal failure, but `sgr` calls it too, and a separate check in `csi` covers both callers at the point where the complete text is at hand for the message.

The check has to come before the code that clears `pendingWrap_`. Otherwise a rejected sequence with a final byte such as `H` would still cancel a pending wrap, and the next character would land in the wrong cell. I also let `spaced` be true only for sequences that are not private. A text like `?25 ` before an `h` then fails the check because of its space, whereas today it passes as mode 25. The ordinary `\x1b[?25l` that the renderer tests feed is reduced to `25` and goes on as before, and a bare `\x1b[H` has an empty list, which is fine.

The second problem is in the `'r'` case. It stores the two numbers with no comparison between them or with `rows_`. On a 25-row screen `\x1b[10;5r` sets `marginTop_` to 10 and `marginBottom_` to 5 and homes the cursor, and `\x1b[5;30r` sets a bottom margin of 30. The scrolling code probably relies on the region being ordered and inside the grid, so a bottom of 30 is worse than a wrong picture: it could lead to cells that do not exist.

I will compute both values first and accept them only if the top is above the bottom and the bottom is at most `rows_`. Both examples then give a `margins` entry, while the old margins and the cursor stay. Clamping the bottom to the last row would be more lenient, but this screen is there to expose bad output, and a program that asks for row 30 of 25 has its size wrong. Since rejected margins must not touch the pending wrap either, `r` leaves the list of final bytes that clear it, and the accepted path clears it instead.

One edge case needs care. On a screen with a single row, `\x1b[r` gives a top of 1 and a bottom of 1, which the plain comparison would refuse, although it merely restores the full height. I therefore exempt the region from row 1 to `rows_` from the check.

The third problem is in `sgr`. The branch for 38 and 48 applies only when a 2 follows and enough numbers are present. Otherwise the 38 is reported, but the loop advances by just one, so the colour's own numbers are read as renditions. That is exactly the mistake the comment on the skip warns about. With `\x1b[38;5;44m`, the 5 turns on blink and the 44 sets the background to `VtColour::ansi(4)`.

The branch should own every 38 and 48, whether or not the colour can be used. A 2 is followed by three numbers and a 5 by one, so I can skip 4 or 2 elements after reporting. `\x1b[38;5;44m` then leaves one entry and an unchanged pen, while in `\x1b[38;5;44;41m` the final 41 still sets its background. A truncated `38;2;10;40` is reported once, and the skip runs past the end of the list, which ends the loop. After any other selector the length is unknown, so the rest of the list is abandoned. A complete direct colour keeps its present calculation, so 38;2;170;85;0 is still 0xAA5500.

Tests should pin down the pen and the `problems` entry for `\x1b[4:3m` and `\x1b[38;5;44m`, and a trailing 41 that still takes effect. For margins they should check that a refused `\x1b[10;5r` leaves the cursor where it was, that a character printed in the last column beforehand still wraps on the next one, and that `\x1b[r` on a one-row screen is not reported. Output that was wrongly accepted until now will show up in `problems`, which is the purpose.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Whether numbers can read the whole text. Markers such as '>' or '$' and the colon of
+// subparameters are not plain.
+bool isPlain(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // Splits parameters at semicolons and gives -1 for a missing one, so that callers can tell it from
 // 0: "5;;7" gives 5, -1, 7. Empty text gives a single -1, so the first element always exists.
-// Other characters are skipped.
+// The text must be plain, which csi checks before anything is read from it.
 std::vector<int> numbers(std::string_view text) {
   std::vector<int> out;
   int value = -1;
@@ -236,13 +242,23 @@
 void VtScreen::csi(unsigned char final) {
   const std::string text = params_ + static_cast<char>(final);
   const bool isPrivate = !params_.empty() && params_[0] == '?';
-  const bool spaced = !params_.empty() && params_.back() == ' ';
-  std::vector<int> n = numbers(isPrivate ? std::string_view(params_).substr(1) : params_);
+  const bool spaced = !isPrivate && !params_.empty() && params_.back() == ' ';
+  std::string_view list = params_;
+  if (isPrivate) list.remove_prefix(1);
+  if (spaced) list.remove_suffix(1);
+  // Any other marker makes this a different sequence from the one that its numbers and final byte
+  // suggest, so nothing of it may be carried out.
+  if (!isPlain(list)) {
+    problems.push_back(describe(isPrivate ? "private CSI" : "CSI", text));
+    return;
+  }
+  std::vector<int> n = numbers(list);
   const int first = n[0];
   // A missing or zero count means 1, so both "\x1b[C" and "\x1b[0C" move one column.
   const int count = first < 1 ? 1 : first;
-  // Only cursor movements end a pending wrap, as in xterm; a rendition change does not.
-  if (!isPrivate && !spaced && std::string_view("HfABCDr").find(static_cast<char>(final)) !=
+  // Only cursor movements end a pending wrap, as in xterm; a rendition change does not. Margins
+  // end it below, once they are accepted.
+  if (!isPrivate && !spaced && std::string_view("HfABCD").find(static_cast<char>(final)) !=
                                     std::string_view::npos)
     pendingWrap_ = false;
   if (isPrivate) {
@@ -304,13 +320,24 @@
       else
         problems.push_back(describe("erase", text));
       break;
-    case 'r':
+    case 'r': {
+      const int top = first < 1 ? 1 : first;
+      const int bottom = n.size() > 1 && n[1] > 0 ? n[1] : rows_;
+      // A region needs two rows, all of them on the screen. The full height is always valid, even
+      // when the screen has a single row.
+      const bool fullHeight = top == 1 && bottom == rows_;
+      if (!fullHeight && (top >= bottom || bottom > rows_)) {
+        problems.push_back(describe("margins", text));
+        break;
+      }
       // Setting margins also homes the cursor, so a program must position it again afterwards.
-      marginTop_ = first < 1 ? 1 : first;
-      marginBottom_ = n.size() > 1 && n[1] > 0 ? n[1] : rows_;
+      marginTop_ = top;
+      marginBottom_ = bottom;
+      pendingWrap_ = false;
       cursorRow = 1;
       cursorCol = 1;
       break;
+    }
     case 'm':
       sgr();
       break;
@@ -336,13 +363,20 @@
       pen_.fg = VtColour::ansi(p - 90 + 8);
     } else if (p >= 40 && p <= 47) {
       pen_.bg = VtColour::ansi(p - 40);
-    } else if ((p == 38 || p == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      // 38;2;170;85;0 gives 0xAA5500.
-      auto rgb = static_cast<std::uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4]);
-      (p == 38 ? pen_.fg : pen_.bg) = VtColour::direct(rgb);
+    } else if (p == 38 || p == 48) {
+      const int kind = i + 1 < n.size() ? n[i + 1] : -1;
+      if (kind == 2 && i + 4 < n.size()) {
+        // 38;2;170;85;0 gives 0xAA5500.
+        auto rgb = static_cast<std::uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4]);
+        (p == 38 ? pen_.fg : pen_.bg) = VtColour::direct(rgb);
+      } else {
+        problems.push_back(describe("SGR", params_ + "m"));
+      }
       // Without this skip the colour's own numbers would be taken as renditions, a 5 as blink for
-      // instance.
-      i += 4;
+      // instance. Three numbers follow a 2 and one follows a 5; after anything else the length is
+      // unknown, so the rest of the list is given up.
+      if (kind != 2 && kind != 5) return;
+      i += kind == 2 ? 4 : 2;
     } else {
       problems.push_back(describe("SGR", params_ + "m"));
     }
